The host-mode tests check the success message "[Mirra] File has been successfully read" only where it should appear. A host can ask for silence through the quiet option of its file request, but no test sends that request, so Mirra could ignore the option unnoticed. Please cover a quiet conversion: it still answers, ends with status 0 and writes the output, but does not print the success message. Also check that setting the neighbouring header option does not silence it, and that a run the host refuses neither claims success nor leaves an output file.

The success message is checked in one place today. After the answer has arrived and `WaitExit` has given 0, the accepting test looks for "[Mirra] File has been successfully read" in the program's standard error and then checks that the output file is not empty. That proves the message can appear. It says nothing about the runs in which the message must stay away, and there are two kinds of those: a conversion the host asked to be quiet, and a run the host refused.

The quiet option belongs to the request record. `tvxE57FileNames` documents option 5, `kQuiet`, as "nonzero: no success message", and its options default to 1, 1, 0, 0, 0, 0. The host-mode tests never set option 5, so a program that ignored it would pass them all. A host sets this option precisely because it does not want the text, so it deserves a check at the level of the whole program, where the request really travels over the socket.

A check for absence has a weakness of its own: it also passes when the searched text is misspelt, or when the program's wording changes later. I therefore put the text in one constant, `kSuccess`, and use it both where the message must appear and where it must not. If the wording changes, the accepting test fails first and points at the constant, so the absence checks cannot quietly become meaningless.

The new cases need the whole exchange: start, heartbeat, announcement, request, answer and end. I put it in a fixture function, `Convert`, which sends whatever `names` holds at that moment. A test then sets one option, calls `Convert` and looks at the standard error. I leave the accepting test as it is, apart from the constant, because it compares packets byte for byte, and its expected bytes are easier to read next to the steps that produce them. Folding it into the helper would hide that comparison or burden the helper with it.

`Convert` checks only what should hold whatever the options say. The answer must decode to exactly one object, that object must be a `tvxE57FileNames`, and its two paths must be those of the request. The exit status must be 0, and the output file must have contents. These checks matter most for the quiet case, because a program that crashed before printing anything would also be silent. Without them, silence could be mistaken for obedience.

I do not compare the options in the answer. The program probably copies them from the request, but the new tests are about the message and the conversion. Comparing the options would tie these tests to an inference they do not need. Decoding the answer and comparing the paths is enough to show that the program answered this particular request.

The helper uses `ASSERT_` macros, and in GoogleTest a fatal failure leaves only the function it occurs in. If the announcement never came, the calling test would carry on and then report a missing message as well, which would mislead whoever reads the result. So both tests call `Convert` inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why. `SendRequest` can also fill in a reason when it fails, so I pass it a string and print that with the assertion.

Take a request with option 5 set to 1 and suppose the program ignores it. Its standard error then contains the success message. Under the present lines no test sends such a request, so nothing fails. Under the new lines `said.find(kSuccess)` gives a real position instead of `std::string::npos`, the `EXPECT_EQ` fails, and the captured text is printed. When the program honours the option, the search gives `npos` and the test passes.

The second example is a request with option 4 set to 1 and option 5 left at 0. Option 4, `kHeaderOption`, is documented as a value copied into the data headers, so it has no bearing on the message. If the program read the wrong neighbour, this request could silence it. The new case expects the text to be found, which pins the silence to the right option. The quiet case alone would not show that, because a program that fell silent for any nonzero option near the end of the record would pass it too.

The two refusal tests need less. They already hold the standard error in `said` and check the texts that explain the refusal. In neither run does the test send a request, and the output path reaches the program only through a request. So there is no success to report and no file to write, and I check both with `kSuccess` and `std::filesystem::exists`. In the announcement test I put these checks before the one for "socket to OV", so that the socket check stays the last one.

The opening comment of the file lists what these tests cover, so it has to mention the success message and the option that silences it. The cases should pin down three facts: a quiet request still converts and answers, only the quiet option takes the message away, and a refused run never claims a success. The expectations about the options rest on the documented meaning of the request record, so a failure there would most likely point to a real disagreement between the program and that record.

@@ -1,5 +1,6 @@
 // The mirra program in host mode against the simulated host, on loopback: the announcement "PTX"
-// with its header, the request, the answer, and Mirra's own texts when the host refuses.
+// with its header, the request, the answer, the success message and the option that silences it,
+// and Mirra's own texts when the host refuses.
 #include "pointcloud/records/tvxE57FileNames.h"
 #include "sim/pointcloudhost/PointCloudHost.h"
 #include "testing/ArchiveBytes.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using sim::PointCloudHost;
+
+// What the program says after a conversion. One constant for the checks that it is there and the
+// checks that it is not: a wrong text here fails the former instead of passing the latter.
+constexpr char kSuccess[] = "[Mirra] File has been successfully read";
 
 // Each test works in its own directory, named after the process and the test, so tests running at
 // the same time do not share files. SetUp puts the source there and fills in the names that the
@@ -50,6 +55,32 @@
         return text.str();
     }
 
+    // Runs one conversion with the request in `names`, from the program's start to its end, and
+    // checks what holds whatever the options say: the answer names the two files, the program ends
+    // with status 0 and the output file has contents. A failed step ends only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Convert() {
+        Start(PointCloudHost::Mode::accepting);
+        ASSERT_TRUE(host->AcceptHeartbeat());
+        const std::optional<Bytes> announcement = host->ReceivePacket();
+        ASSERT_TRUE(announcement);
+        sim::Announcement decoded;
+        ASSERT_TRUE(sim::DecodeAnnouncement(sim::DecodePacket(*announcement), decoded));
+        std::string failure;
+        ASSERT_TRUE(host->SendRequest(decoded.port, names, &failure)) << failure;
+
+        const std::optional<Bytes> answer = host->ReceivePacket();
+        ASSERT_TRUE(answer);
+        const sim::Packet packet = sim::DecodePacket(*answer);
+        ASSERT_EQ(packet.objects.size(), 1u);
+        const auto* answered = DYNAMIC_DOWNCAST(tvxE57FileNames, packet.objects.front());
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(answered->m_sourcePath.str(), names.m_sourcePath.str());
+        EXPECT_EQ(answered->m_outputPath.str(), names.m_outputPath.str());
+        EXPECT_EQ(host->WaitExit(), 0);
+        EXPECT_GT(std::filesystem::file_size(names.m_outputPath.str()), 0u);
+    }
+
     std::filesystem::path m_dir;
     tvxE57FileNames names;
     std::unique_ptr<PointCloudHost> host;
@@ -80,9 +111,26 @@
     // differs from the expected bytes and the check fails without touching a missing value.
     EXPECT_EQ(host->ReceivePacket(), answer);
     EXPECT_EQ(host->WaitExit(), 0);
-    EXPECT_NE(Stderr().find("[Mirra] File has been successfully read"), std::string::npos) << Stderr();
+    EXPECT_NE(Stderr().find(kSuccess), std::string::npos) << Stderr();
     // Shows only that something was written; the stored points are not looked at here.
     EXPECT_GT(std::filesystem::file_size(names.m_outputPath.str()), 0u);
+}
+
+// The quiet option takes away the success message and nothing else: Convert checks that the file
+// is still converted and the request still answered.
+TEST_F(MirraHost, QuietRequestConvertsWithoutSuccessMessage) {
+    names.m_options.at(tvxE57FileNames::kQuiet - 1) = 1; // option numbers start at 1
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    const std::string said = Stderr();
+    EXPECT_EQ(said.find(kSuccess), std::string::npos) << said;
+}
+
+// The option next to the quiet one is only a value for the data headers, so the message stays.
+TEST_F(MirraHost, HeaderOptionKeepsSuccessMessage) {
+    names.m_options.at(tvxE57FileNames::kHeaderOption - 1) = 1;
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    const std::string said = Stderr();
+    EXPECT_NE(said.find(kSuccess), std::string::npos) << said;
 }
 
 // The host refuses the connection itself, so the program must report both the socket error, with
@@ -94,6 +142,9 @@
     EXPECT_NE(said.find("[Mirra] Mirra socket creation error = 10061, Connection refused"), std::string::npos)
         << said;
     EXPECT_NE(said.find("[Mirra] Unable to connect to client!\n"), std::string::npos) << said;
+    // No request was sent, so there is no success to report and no output path to write to.
+    EXPECT_EQ(said.find(kSuccess), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(names.m_outputPath.str()));
 }
 
 // The heartbeat gets through and only the announcement is refused. The last check is for absence:
@@ -104,6 +155,9 @@
     EXPECT_TRUE(host->WaitExit());
     const std::string said = Stderr();
     EXPECT_NE(said.find("[Mirra] Could not send batch packet initialization."), std::string::npos) << said;
+    // Here too the program never gets a request.
+    EXPECT_EQ(said.find(kSuccess), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(names.m_outputPath.str()));
     EXPECT_EQ(said.find("socket to OV"), std::string::npos) << said;
 }
 
